A Transfer-Encoding value is split at each comma, even one inside a quoted parameter value. A request with `foo;a="x,chunked,y", chunked` is therefore classed as invalid, as if chunked were applied twice, although it only names a coding we do not support. In the other direction, `foo;a="x, chunked` counts as ending in chunked, although its quote never closes. Please make the list reading respect quoted strings, including backslash escapes inside them, so that the first request is reported as unsupported and the second as invalid. Values without a double quote must keep their present result.

body_framing splits the Transfer-Encoding value with a plain list.find(',', at), so a comma always ends a coding. That works for values such as "gzip, chunked", but a transfer coding may carry parameters, and a parameter value may be a quoted string. A comma inside such a string is part of the value. The present loop has no notion of quotes, so it turns pieces of a parameter value into entries of codings, and the checks after the loop then judge entries that the client never listed.

Two inputs show both directions of the error. For `foo;a="x,chunked,y", chunked` the loop produces four entries: `foo;a="x`, `chunked`, `y"` and `chunked`. The last entry is chunked, but std::count finds two of them, so the result is FramingKind::invalid. With quotes respected there are two entries, `foo;a="x,chunked,y"` and `chunked`. The count is then one, and the size of two leads to FramingKind::unsupported. For `foo;a="x, chunked` the present loop yields `foo;a="x` and `chunked`, hence unsupported. Read properly, the whole value is one entry with an unclosed quote, codings.back() is not chunked, and the result is invalid.

The difference matters because the two kinds stand for different answers: invalid is refused with 400 and unsupported with 501. A client that sends a well-formed coding we cannot undo should learn exactly that, and a client that sends a broken list should not be told that its coding is merely missing here. Both http_connection.cpp and http_frame.cpp call body_framing, so correcting the classification there serves both callers without touching its signature.

I put the search for the end of an entry into a small helper, list_element_end, which walks the characters and keeps one quoted flag. Inside quotes a backslash skips the character after it, so an escaped double quote does not close the string. A comma ends the entry only outside quotes. The loop itself moves into transfer_codings, which leaves body_framing with the decision about the codings and not the scanning. Dropping the parameters by cutting each piece at its semicolon would not help, because the pieces have already been split in the wrong places by then.

I considered a full grammar check of each coding, with a token, a semicolon, a parameter name and so on. That would refuse many more values as invalid, for instance a coding name with a blank in it, which currently ends up as unsupported when chunked follows. This is a wider change of behaviour than the quoting problem calls for. The helper therefore does not ask whether a quote stands after an equals sign. As a consequence, a stray unclosed quote anywhere before the last comma also makes the value invalid, which seems right for a list whose end cannot be told.

The set of accepted requests does not change. FramingKind::chunked still requires a single entry that equals "chunked" exactly, and an entry that contains a quote can never equal that. For a value without a double quote, the flag never becomes true, so the backslash branch is never taken, and the helper returns the same positions as the old search clamped to the list's size. Only the choice between invalid and unsupported moves, and only for values that contain a double quote.

The ends of the value need some care. A backslash as the last character inside an open quote moves the index past the end, so the helper returns list.size() and not the index. An empty value still passes through the loop once, yields nothing and is invalid through codings.empty(). Empty entries between commas are still left out, and lower-casing still covers the whole entry, parameters included, which is harmless because only the comparison with chunked uses the text.

Tests should pin down the two values above with their new kinds, plus `foo;a="x\",chunked,y", chunked`, where the escaped quote must keep the string open and the result is unsupported. A value that ends in a backslash inside an open quote should be invalid. Beside these, "chunked", "gzip, chunked" and "chunked, chunked" should still give chunked, unsupported and invalid, so that the plain lists are covered as well.

@@ -29,6 +29,25 @@
   return -1;
 }
 
+// Where the list element that starts at `at` ends: at the next comma outside a quoted string, or at
+// the list's size. Inside quotes a backslash escapes the character after it, so \" does not close
+// the string; a quote that is never closed takes in the rest of the list.
+std::size_t list_element_end(std::string_view list, std::size_t at) {
+  bool quoted = false;
+  for (; at < list.size(); ++at) {
+    const char c = list[at];
+    if (quoted && c == '\\') {
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return at;
+    }
+  }
+  // An escape at the very end moves `at` past the list, so the size is returned instead.
+  return list.size();
+}
+
 BodyFraming content_length_framing(const HttpRequest& req) {
   const std::vector<std::string> values = req.headers.all("Content-Length");
   // front() needs at least one value; body_framing calls this only when the field is present.
@@ -51,6 +70,21 @@
   return {FramingKind::length, length};
 }
 
+// The codings of a Transfer-Encoding value in the order listed, lower-cased and with their
+// parameters; empty list elements are left out.
+std::vector<std::string> transfer_codings(std::string_view list) {
+  std::vector<std::string> codings;
+  // "gzip, chunked" (13 characters) yields gzip, then chunked, and at becomes 14, which ends the
+  // loop.
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = list_element_end(list, at);
+    const std::string coding = engine::ascii_lower(engine::trim_ascii_space(list.substr(at, end - at)));
+    if (!coding.empty()) codings.push_back(coding);
+    at = end + 1;
+  }
+  return codings;
+}
+
 bool is_field_name(const std::string& name) {
   static constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -71,22 +105,13 @@
   if (encodings == 0) return req.has_header("Content-Length") ? content_length_framing(req) : BodyFraming{};
   // A length beside a coding, or a coding an HTTP/1.0 peer may not know, leaves the end ambiguous.
   if (encodings > 1 || req.has_header("Content-Length") || req.version == "HTTP/1.0") return {FramingKind::invalid};
-  std::vector<std::string> codings;
-  const std::string list = req.header("Transfer-Encoding");
-  // A missing comma is clamped to the list's size. "gzip, chunked" (13 characters) yields gzip,
-  // then chunked, and at becomes 14, which ends the loop.
-  for (std::size_t at = 0; at <= list.size();) {
-    const std::size_t comma = std::min(list.find(',', at), list.size());
-    const std::string coding =
-        engine::ascii_lower(engine::trim_ascii_space(std::string_view(list).substr(at, comma - at)));
-    if (!coding.empty()) codings.push_back(coding);
-    at = comma + 1;
-  }
+  const std::vector<std::string> codings = transfer_codings(req.header("Transfer-Encoding"));
+  // After an unclosed quote the last entry is the quoted rest of the list, not chunked.
   if (codings.empty() || codings.back() != "chunked" || std::count(codings.begin(), codings.end(), "chunked") > 1) {
     return {FramingKind::invalid};
   }
   // chunked is known to be last here, so a second entry, as in "gzip, chunked", is a coding the
-  // decoder can't undo.
+  // decoder can't undo, whatever its parameters say.
   return {codings.size() == 1 ? FramingKind::chunked : FramingKind::unsupported};
 }
 
